The panel redraw benchmark times rebuilding the legend and the curves on the view, but never painting them, so its figure understates what a slider step costs. Add a benchmark that times the redraw including its painting, and keep the existing one comparable with earlier results.

BM_RedrawPanel calls itself the whole panel redraw, but its loop only clears the view, sets the legend and adds four curve paths. The view is never shown or asked to render, so the loop builds scene items and draws no pixels. On screen, each slider step also has to draw the background, the legend and the four polylines. That work probably grows with the point count too, so a time without it is the wrong one to hold against a frame.

I want the painted redraw as a second benchmark rather than as a change to the first. Putting a grab into BM_RedrawPanel would silently change what its name measures, and a second argument would change the reported names from BM_RedrawPanel/64 to something longer. Instead, the body moves into redrawPanel with a painted flag, and two thin functions call it. The two figures then come from the same steps, and their difference is roughly the cost of painting. For the painting itself I prefer view.grab() to rendering the scene into an image, because grab goes through the view's own paint event, with the transform and render hints the view has.

A view that is never shown has no useful size, so the painted variant resizes it to 1024 by 512, which matches the scene rectangle. It also turns on setFitOnResize, as that setting is meant for curve panels, so the scene should be fitted once the resize takes effect. Both calls are made only when painted is true, which leaves the setup of BM_RedrawPanel as it is. The pixmap that grab allocates is counted in the time. That is a small overstatement compared with painting to a window, and I accept it.

With the argument 4096, the present loop adds four paths of 4096 points per iteration and paints nothing. Afterwards BM_RedrawPanel/4096 still does exactly that, while BM_RedrawAndPaintPanel/4096 does the same and then paints the view into a 1024 by 512 pixmap at a device pixel ratio of 1. The argument 64 works the same way with shorter paths. There is no result to assert here, but a run should list both names with both arguments, and the painted time should be the larger of each pair.

@@ -77,14 +77,19 @@
 }
 BENCHMARK(BM_PlotFourCurves)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The whole panel redraw on the view: clear, legend, four curves.
-void BM_RedrawPanel(benchmark::State& state)
+// The panel redraw on the view: clear, legend, four curves. When `painted`, the
+// view, as large as its scene, is also painted into a pixmap each time.
+void redrawPanel(benchmark::State& state, bool painted)
 {
     const std::vector<ChannelCurve> panel = heaviestPanel();
     const int n = int(state.range(0));
     QGraphicsViewMap view;
     CurvesScene scene(QRectF(0, 0, 1024, 512), false);
     view.setScene(&scene);
+    if (painted) {
+        view.setFitOnResize(true);
+        view.resize(1024, 512);
+    }
     const QStringList names{"C", "M", "Y", "K"};
     const QList<QRgb> colours{0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFFC0C0C0};
     for (auto _ : state) {
@@ -92,9 +97,20 @@
         view.setLegend(names, colours);
         for (const ChannelCurve& c : panel)
             view.addCurve(curvePath(c, view.drawingWidth(), view.drawingHeight(), n));
+        if (painted) {
+            QPixmap shot = view.grab();
+            benchmark::DoNotOptimize(shot);
+        }
     }
     view.setScene(nullptr);
 }
+
+// The painted time is the one to hold against the frame.
+void BM_RedrawAndPaintPanel(benchmark::State& state) { redrawPanel(state, true); }
+BENCHMARK(BM_RedrawAndPaintPanel)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The scene items alone, nothing painted.
+void BM_RedrawPanel(benchmark::State& state) { redrawPanel(state, false); }
 BENCHMARK(BM_RedrawPanel)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
